The tests for hiding the trail over full-screen programs leave out two things the user can notice. The preference "Hide the trail over full-screen programs" is never switched while the trail runs. With two monitors the full-screen window also always stays on the left one, and just the pointer moves.

Please cover clearing and ticking the preference over a full-screen program, alone, together with "Zorrit Off", and while the pointer crosses monitors. Please also cover a full-screen window that moves between monitors or spans both while the pointer stays put. Program behaviour stays as it is.

FullScreenHiding acts on three inputs: a notice from the watch, a change of the preference through setWanted(), and a look at the pointer once a second. The present tests exercise the first with one monitor and the third with two. Nothing calls setWanted(), so a regression that ignored the preference, or applied it only at the next notice, would go through unseen. That matters because a user who clears the preference over a full-screen program expects the trail back at once.

The second gap is in the two-monitor test. It puts the pointer at (1000, 300), reports a full-screen window whose areas are {kLeft}, and then moves the pointer to (300, 300) and back. The window itself never changes monitor. An implementation that worked out the window's monitor once, and afterwards followed only the pointer, would still pass.

For the preference, the step table is the right home for most of the cases. Each step already checks the sprites, windowsVisible(), the tray's own state and the tick timer, and those are the four things that must agree when two reasons for hiding overlap. A separate test would have to repeat all of that checking. The table ends with the focus gone and everything shown, so I can carry on from there.

The expected values follow from how TrailEngine describes its hiding reasons. With a full-screen window and the preference ticked, the sprites are hidden and the tick sleeps. Clearing the preference removes that reason, so five sprites show and the tick runs. "Zorrit Off" then hides them, but the tick stays active, because the user's own reason does not halt the animation. Ticking the preference again halts the tick while the tray still says off, and "Zorrit On" after that changes the tray state only: the sprites stay hidden and the tick stays asleep.

Two comments in that test become wrong once the preference can change. One says that the tick sleeps over a full-screen program, which no longer holds in the step where the preference is cleared. The other says that only the end of full screen wakes a halted trail, whereas clearing the preference now does so too. Both need new wording. The wake() check beneath the second comment stays as it is, and it also runs for each new step in which the tick sleeps.

For the moving window I want a short table of its own, with the pointer fixed at (1000, 300). Areas {kLeft} must leave five sprites, {kRight} must leave none, {kLeft, kRight} must also leave none, and an ordinary window on kRight must bring the five back. The pair of areas matters because, under Wayland, FocusedWindow carries the rectangles of all the outputs the window is on. The pointer's monitor is the second entry there, so code that looked only at the first area would fail.

Those checks come straight after watch.set(), without waitFor(). The notice is a direct signal on the GUI thread, and the existing table already relies on the trail reacting before set() returns. If the new table waited up to three seconds instead, the once-a-second look at the pointer could hide a broken notice path, and the test would no longer tell the two apart.

The preference also has to hold against that periodic look. In the last case the window is full screen on the left, the preference is cleared, and the pointer moves to (300, 300), where the trail would otherwise hide. I wait for any sprite to disappear and expect that not to happen within twice kPointerCheckMs, which is 2000 ms. One period alone would be too close to the first timeout to prove anything. The price is a test that always takes two seconds, which I accept because a wait no longer than one period might not reach the look at all.

After that wait, ticking the preference must hide all five sprites immediately, since the pointer is already on the full-screen window's monitor. This pins down that setWanted() acts at once, as its declaration promises, and that it judges by where the pointer is now, not by where it was at the last notice. At that notice the pointer was still at (1000, 300), so a remembered answer would leave the trail showing.

Three tests now need the same two-monitor start, so the layout, the pointer position and startTrail() belong in a fixture helper. It uses kLeft and kRight, which are declared after the fixture class today, and a member function body can only use namespace-scope names that are declared before the class. I therefore move the two constants above the class with the same values. A second small helper wraps the setWanted() call, which keeps the table steps to one line each. The existing two-monitor test keeps its checks and starts through the helper.

I avoid checking the tick timer in the tests that run the event loop. The engine can also put the trail to sleep when the pointer rests, so an inactive timer there would not show that full screen is the cause. In the step table no events are processed between an action and its checks, so the timer's state is unambiguous. In the two-monitor tests, counting visible sprites is enough and does not depend on how soon the trail comes to rest.

@@ -18,9 +18,24 @@
 
 namespace {
 
+const QRect kLeft(0, 0, 800, 600);
+const QRect kRight(800, 0, 800, 600);
+
 class FullScreenHidingTest : public ::testing::Test
 {
 protected:
+    // The preferences' "Hide the trail over full-screen programs".
+    void setBox(bool ticked) { world.app->fullScreenHiding().setWanted(ticked); }
+
+    // Starts the trail with two monitors side by side and the pointer on the right one.
+    void startOnTheRightOfTwo()
+    {
+        world.windowSystem.layout.add(kLeft, 1);
+        world.windowSystem.layout.add(kRight, 1);
+        world.windowSystem.current = QPoint(1000, 300);
+        world.startTrail();
+    }
+
     int spritesShown() const
     {
         int shown = 0;
@@ -32,9 +47,6 @@
     platform::FakeFullScreenWatch watch;
     ZorritWorld world{nullptr, [this](app::Seams &seams) { seams.fullScreenWatch = &watch; }};
 };
-
-const QRect kLeft(0, 0, 800, 600);
-const QRect kRight(800, 0, 800, 600);
 
 } // namespace
 
@@ -49,7 +61,7 @@
 
     const FocusedWindow fullScreen{true, {kLeft}};
     const FocusedWindow ordinary{false, {kLeft}};
-    // Under "Zorrit Off" alone the tick goes on; over a full-screen program it sleeps.
+    // Under "Zorrit Off" alone the tick goes on; hidden for a full-screen program, it sleeps.
     const struct
     {
         const char *what;
@@ -69,6 +81,11 @@
         {"Zorrit Off, then full screen", [&] { off->trigger(), watch.set(fullScreen); }, false,
          false, false},
         {"Zorrit On, then the focus goes", [&] { on->trigger(), watch.set({}); }, true, true, true},
+        {"full screen, the box ticked", [&] { watch.set(fullScreen); }, false, true, false},
+        {"the box cleared", [&] { setBox(false); }, true, true, true},
+        {"Zorrit Off, the box cleared", [&] { off->trigger(); }, false, false, true},
+        {"the box ticked", [&] { setBox(true); }, false, false, false},
+        {"Zorrit On, the box ticked", [&] { on->trigger(); }, false, true, false},
     };
     trail::TrailEngine &engine = world.app->engine();
     for (const auto &step : steps) {
@@ -78,7 +95,7 @@
         EXPECT_EQ(engine.windowsVisible(), step.shown);
         EXPECT_EQ(tray->trailOn(), step.userOn);
         EXPECT_EQ(engine.tickTimer().isActive(), step.ticking);
-        // Nothing but the end of full screen wakes a halted trail.
+        // Nothing but the end of full screen, or the box being cleared, wakes a halted trail.
         if (!step.ticking) {
             engine.wake();
             EXPECT_FALSE(engine.tickTimer().isActive());
@@ -88,10 +105,7 @@
 
 TEST_F(FullScreenHidingTest, WithTwoMonitorsOnlyThePointersOneCounts)
 {
-    world.windowSystem.layout.add(kLeft, 1);
-    world.windowSystem.layout.add(kRight, 1);
-    world.windowSystem.current = QPoint(1000, 300);
-    world.startTrail();
+    startOnTheRightOfTwo();
     watch.set({true, {kLeft}});
     EXPECT_EQ(spritesShown(), 5) << "the full-screen window is on the other monitor";
 
@@ -101,3 +115,40 @@
     world.windowSystem.current = QPoint(1000, 300);
     EXPECT_TRUE(testsupport::waitFor([&] { return spritesShown() == 5; }, 3000));
 }
+
+TEST_F(FullScreenHidingTest, WithTwoMonitorsAWindowThatChangesMonitorCountsAtOnce)
+{
+    startOnTheRightOfTwo();
+    // The pointer stays on the right; each notice acts without waiting for the next look at it.
+    const struct
+    {
+        const char *what;
+        FocusedWindow window;
+        int shown;
+    } steps[] = {
+        {"full screen on the other monitor", {true, {kLeft}}, 5},
+        {"moved to the pointer's monitor", {true, {kRight}}, 0},
+        {"moved back", {true, {kLeft}}, 5},
+        {"on both monitors", {true, {kLeft, kRight}}, 0},
+        {"an ordinary window on the pointer's monitor", {false, {kRight}}, 5},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        watch.set(step.window);
+        EXPECT_EQ(spritesShown(), step.shown);
+    }
+}
+
+TEST_F(FullScreenHidingTest, WithTheBoxClearedThePointerCrossesOverAndTheTrailStays)
+{
+    startOnTheRightOfTwo();
+    watch.set({true, {kLeft}});
+    setBox(false);
+    world.windowSystem.current = QPoint(300, 300);
+    // Long enough for a look at the pointer, were there one.
+    EXPECT_FALSE(testsupport::waitFor([&] { return spritesShown() != 5; },
+                                      2 * trail::FullScreenHiding::kPointerCheckMs));
+    // Ticking the box goes by where the pointer is now.
+    setBox(true);
+    EXPECT_EQ(spritesShown(), 0);
+}
